The paper list tests check the figures a row shows, but not what a row hands over when a set is started from it. Nothing covers the records behind a single paper's row or behind the random set, nor whether changing them leaves the list intact. The marks of an individual question, including whether it is hidden, are not checked either, nor is reading back a remembered row or listing papers before any file is stored. Please cover these cases, so that a wrong question set is caught as early as a wrong figure. The app's behaviour stays unchanged.

The tests for the paper list end where the user makes a choice. They check that a row is listed, which records survive the exclusions and what the figures add up to. The records a row then supplies for a set come from `rowPool`, and no test calls it. A slip there would leave every figure on the list correct and still give the user the wrong questions.

The contract of `rowPool` is short. Row 0 is the random set and returns the records of every listed paper in list order, while any other row returns the records of one paper. Because row 0 is taken, row 1 has to be `papers[0]`. An offset like this is easy to get wrong by one, and the existing checks on `list.papers[0]` and `list.papers[1]` cannot notice it, because they index the vector directly.

The first test already builds a good input for part of this. After listing, C_110 holds a and c, and C_108 is listed with no records. At present the test ends with the grand maximum of 6. With the new checks the same list also has to give a and c for row 1, an empty pool for row 2, and a and c again for row 0. That shows that excluded records do not return through the pool and that an empty paper adds nothing to the random set.

That input cannot show list order, since only one of its papers has records. I therefore want a separate test with two filled papers: a and b under C_110, and c, d and e under C_109. A third paper, C_108, has the single record lonely and is not listed. Row 1 must give a, b, row 2 must give c, d, e, and row 0 must give all five in that order. If `rowPool` collected its random set from the bank table instead of from the listed papers, lonely would appear and the check would fail.

The same test can tie the pools to the figures. Each record is worth three stars, so the maximum of a row should be three times the size of its pool: 6 for row 1, 9 for row 2 and 15 for row 0. I compute the expected value from the pool size instead of writing the three numbers down, because the agreement between the two is the point. A percentage measured against a different number of questions than the set contains would be misleading.

The subject text also belongs here. `putSubjectBeforePassage` is checked on loose objects, but that does not show that listing applies it. The header says that the records of a `ListedPaper` have the subject before the passage. I give a the subject 英文 with the passage "The text", and d the subject 國文 with an empty passage. In the pool of row 0 they must read "科目:英文\n\nThe text" and "科目:國文\n". These exact texts would also reveal a subject that is added a second time when the pool is made.

The header calls the result a new pool, so a caller may change it. The test overwrites the Q of the first record in the pool and then empties the pool. Afterwards the list must still hold "q" for that record, and a second call for row 0 must return five records. Without this check, a later change that moves records out of the list to save a copy could pass every other test.

The second gap concerns the marks. The table of wrong-typed values only looks at the sums from `figuresOf`, while `QuestionMarks` also answers for one question through `starsOf`, `hasHeart` and `hasNote`. For the stored star file {"a":7}, the present loop checks that `f.stars` is 3. With the new lines it also checks that `starsOf("a")` plus `starsOf("b")` is 3. If the limit of three stars were applied only while summing, `starsOf("a")` would return 7 and the new check would fail.

I reuse the existing cases for this instead of writing a second table. Both records of the loop are a and b, so adding the two answers has to give the expected sums the table already lists. Hearts and notes work the same way, since two bools add up to an int. Every damaged form in that table is thereby checked through both paths, at the cost of three expectations and one comment.

Sums cannot tell which question carries a mark, and they say nothing about `isHidden`. A small table by question id covers that. With 3 stars stored for a and 2.5 for b, a gives 3 and b gives 2. The heart belongs to b alone. The note of b is ordinary text, so b is noted but not hidden, while c holds the marker （此題已隱藏） and is both. The empty note of d counts as no note, and zz, which is in no file, has no mark of any kind. I leave out a text that merely contains the marker, because the declarations do not say how it should be read.

The remembered row is tested for reading and for writing, but not for the two together. Today the written object is compared as JSON text, and the key is typed out by hand. I build the key with `selectionKey`, check that it is 學測詞彙題, store row 3 with no earlier file and read 3 back. Storing row 1 over it must then read 1, and the key of 指考 must still read 0. This catches a writer and a reader that each look reasonable but disagree on the form of the value.

The last case is a first start, where none of the files exists. `parseJson` already returns nothing for broken text, but passing `std::nullopt` directly states the ordinary situation instead of a damaged one. A paper with two records must still be listed, with 0 stars out of 6 and 0 percent. The completion table must read 0 and 6 both for C_110 and for the totals. The remembered row is then 0, and there are no statistics.

I considered testing this through `enterPaperList`, which reads the files and builds the list in one step. It takes an `App`, and so needs a stage and a platform, while this suite is deliberately made of plain function calls. The functions used here take parsed values or the list itself, so the checks stay fast and a failure points to one function. I also do not test a row number beyond the list, because the header promises nothing about it.

All of these expectations describe behaviour that the declarations and the present checks already define, so they should hold without touching the app. The opening comment of the tests needs a sentence about the pools and the single-question marks, since it summarises what is covered. The existing expectations stay as they are, and the new tests use the same `rec`, `entry` and `idsOf` helpers as their neighbours.

@@ -2,9 +2,10 @@
  * Checks the rows and figures of the paper list as plain functions, without a scene or platform.
  * Stored files enter as JSON text through parseJson; readMarks turns three of them into stars,
  * hearts and notes by question id, and listPapers joins these with a bank table and the year
- * entries into rows and a grand total. The remembered row, the continue bar and the statistics
- * icon are read from their own parsed files. Damaged input has to end in a plain default such as 0
- * or false.
+ * entries into rows and a grand total. rowPool hands out the records a set is started from, and
+ * the marks are also asked about one question at a time. The remembered row, the continue bar and
+ * the statistics icon are read from their own parsed files. Missing or damaged input has to end in
+ * a plain default such as 0 or false.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(starPercent(list.papers[1].figures), 0);  // nothing to earn reads as not started
     // Two records left in C_110 at three stars each, none in C_108.
     EXPECT_EQ(list.all.maxStars, 6);
+    // What was left out stays out of the pools too. Row 2 is C_108, which has nothing to hand out.
+    EXPECT_EQ(idsOf(rowPool(list, 1)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(rowPool(list, 2).empty());
+    EXPECT_EQ(idsOf(rowPool(list, 0)), (std::vector<std::string>{"a", "c"}));
 }
 
 // The record is changed in place. A passage follows the subject after an empty line; an empty or
@@ -68,6 +73,41 @@
     EXPECT_EQ(withPassage.at("QQ").as_string(), "科目:英文\n\nThe text");
     EXPECT_EQ(without.at("QQ").as_string(), "科目:英文\n");
     EXPECT_EQ(missing.at("QQ").as_string(), "科目:英文\n");
+}
+
+// Row 0 is the random set over every listed paper, so the first paper of the list is row 1. C_108
+// has one record and is not listed, which keeps it out of the random set as well.
+TEST(PaperList, ARowHandsOutItsRecordsAsANewPool) {
+    json::object english = rec("a");
+    english["科目"] = "英文";
+    english["QQ"] = "The text";
+    json::object chinese = rec("d");
+    chinese["科目"] = "國文";
+    PaperTable table;
+    table.push_back({"C_110", json::array{english, rec("b")}});
+    table.push_back({"C_109", json::array{rec("c"), chinese, rec("e")}});
+    table.push_back({"C_108", json::array{rec("lonely")}});
+    PaperList list = listPapers(std::move(table), {entry(110), entry(109), entry(108)}, {});
+    ASSERT_EQ(list.papers.size(), 2u);
+    EXPECT_EQ(idsOf(rowPool(list, 1)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(idsOf(rowPool(list, 2)), (std::vector<std::string>{"c", "d", "e"}));
+    json::array pool = rowPool(list, 0);
+    ASSERT_EQ(idsOf(pool), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // The maximum of a row counts the very questions its pool holds, at three stars each.
+    EXPECT_EQ(list.papers[0].figures.maxStars, 3.0 * rowPool(list, 1).size());
+    EXPECT_EQ(list.papers[1].figures.maxStars, 3.0 * rowPool(list, 2).size());
+    EXPECT_EQ(list.all.maxStars, 3.0 * pool.size());
+
+    // Listing has put the subject before the passage, and the pool does not add it again.
+    EXPECT_EQ(pool[0].at("QQ").as_string(), "科目:英文\n\nThe text");
+    EXPECT_EQ(pool[3].at("QQ").as_string(), "科目:國文\n");
+
+    // The pool belongs to the caller: neither a changed record nor an emptied pool reaches the list.
+    pool[0].as_object()["Q"] = "changed";
+    EXPECT_EQ(list.papers[0].records[0].at("Q").as_string(), "q");
+    pool.clear();
+    EXPECT_EQ(rowPool(list, 0).size(), 5u);
 }
 
 TEST(PaperList, RowFiguresAndTheCompletionFile) {
@@ -95,6 +135,30 @@
               R"("starCount":6,"allStarCount":15})");
 }
 
+// The sums of a row cannot tell which question a mark belongs to, so each question is asked by
+// itself here. A hidden question is one whose note is the marker; any other note hides nothing.
+TEST(PaperList, TheMarksOfASingleQuestion) {
+    QuestionMarks marks = readMarks(parseJson(R"({"a":3,"b":2.5})"), parseJson(R"({"b":1})"),
+                                    parseJson(R"({"b":"note","c":"（此題已隱藏）","d":""})"));
+    struct Case {
+        const char* id;
+        int stars;
+        bool heart, note, hidden;
+    } cases[] = {
+        {"a", 3, false, false, false},
+        {"b", 2, true, true, false},
+        {"c", 0, false, true, true},
+        {"d", 0, false, false, false},   // an empty text is no note
+        {"zz", 0, false, false, false},  // in none of the files
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marks.starsOf(c.id), c.stars) << c.id;
+        EXPECT_EQ(marks.hasHeart(c.id), c.heart) << c.id;
+        EXPECT_EQ(marks.hasNote(c.id), c.note) << c.id;
+        EXPECT_EQ(marks.isHidden(c.id), c.hidden) << c.id;
+    }
+}
+
 // Stored files the app never writes in that form: each case says what the list shows.
 TEST(PaperList, WrongTypedStoredValuesNeverShowAsAWrongFigure) {
     struct Case {
@@ -127,6 +191,10 @@
         EXPECT_EQ(f.hearts, c.hearts) << c.pastExam;
         EXPECT_EQ(f.notes, c.notes) << c.notebook;
         EXPECT_EQ(f.maxStars, 6);
+        // Asked one by one, the two questions add up to the same figures.
+        EXPECT_EQ(marks.starsOf("a") + marks.starsOf("b"), c.stars) << c.saveProgress;
+        EXPECT_EQ(marks.hasHeart("a") + marks.hasHeart("b"), c.hearts) << c.pastExam;
+        EXPECT_EQ(marks.hasNote("a") + marks.hasNote("b"), c.notes) << c.notebook;
     }
 }
 
@@ -148,6 +216,16 @@
     EXPECT_EQ(json::serialize(withRememberedRow(parseJson(R"({"指考詞彙題":2})"), "學測詞彙題", 3)),
               R"({"指考詞彙題":2,"學測詞彙題":3})");
     EXPECT_EQ(json::serialize(withRememberedRow(parseJson("[1]"), "學測詞彙題", 0)), R"({"學測詞彙題":0})");
+
+    // A stored row reads back under the category's key, both without an earlier file and over an
+    // earlier row; another exam type's key finds nothing.
+    const std::string key = selectionKey("學測", "詞彙題");
+    EXPECT_EQ(key, "學測詞彙題");
+    json::value stored = withRememberedRow(std::nullopt, key, 3);
+    EXPECT_EQ(rememberedRow(stored, key), 3);
+    stored = withRememberedRow(stored, key, 1);
+    EXPECT_EQ(rememberedRow(stored, key), 1);
+    EXPECT_EQ(rememberedRow(stored, selectionKey("指考", "詞彙題")), 0);
 }
 
 // An absent field does not speak against this category, so even {} shows the bar; a field that is
@@ -178,4 +256,21 @@
     EXPECT_FALSE(hasStatistics(parseJson(R"({"學測_詞彙題":"x"})"), "學測", "詞彙題"));
 }
 
+// On a first start none of the files is there: the papers are listed all the same, with everything
+// still to earn.
+TEST(PaperList, WithoutStoredFilesThePapersAreListedUnmarked) {
+    QuestionMarks marks = readMarks(std::nullopt, std::nullopt, std::nullopt);
+    PaperTable table;
+    table.push_back({"C_110", json::array{rec("a"), rec("b")}});
+    PaperList list = listPapers(std::move(table), {entry(110)}, marks);
+    ASSERT_EQ(list.papers.size(), 1u);
+    EXPECT_EQ(list.all.hearts, 0);
+    EXPECT_EQ(list.all.notes, 0);
+    EXPECT_EQ(starPercent(list.all), 0);
+    EXPECT_EQ(json::serialize(completionTable(list)),
+              R"({"starCountC_110":0,"allStarCountC_110":6,"starCount":0,"allStarCount":6})");
+    EXPECT_EQ(rememberedRow(std::nullopt, "學測詞彙題"), 0);
+    EXPECT_FALSE(hasStatistics(std::nullopt, "學測", "詞彙題"));
+}
+
 }  // namespace
